PlugDiscardFileData does not always give back everything a FileData holds. It deletes the palette of the main image but ignores the one in the preview description, so that palette stays allocated with no owner. It also leaves the block itself behind when the caller still has it locked, because a locked block cannot be freed. Discarding a FileData should release the palettes of both descriptions, also when both name the same palette, and should free the block even if locks on it remain. Otherwise a reader that gives up on a file leaks GDI objects and memory.

PlugDiscardFileData is the exit for a reader that has built a FileData and then decides not to hand it over. The BMP, PCT and RLE readers call it. Today it locks the block, passes fd->Image.Palette to PlugPalDelete, undoes its own lock and calls GlobalFree. That is enough for a record with one palette and no other lock on it, but the record can hold more than that.

The first gap is the second description. FILEDATA contains two IMAGEDESC members, Image and Preview, and the interface says of the Palette field in IMAGEDESC that it is owned by the FileData. The present code reads the handle from Image alone. Once the block is gone, nothing holds the handle from Preview any more, so no later code can delete that palette.

The second gap is the lock count. GlobalFree is documented to return the handle itself when the block is locked, and to free nothing in that case. The function undoes the one lock it takes, but a lock that the caller still holds survives, and the result of GlobalFree is ignored. The palette is then already deleted while the record that names it lives on, and nobody learns that the block was not freed.

Two inputs show this. Take a record with Image.Palette 0x0105 and Preview.Palette 0x0106, and no lock. The present lines delete 0x0105, free the block and leave 0x0106 allocated. The new lines delete both palettes before the block goes. Now take a block on which the caller still holds one lock. The count goes to 2 and back to 1, GlobalFree refuses, and the block stays. With the new lines the remaining count of 1 is read, one more GlobalUnlock brings it to 0, and GlobalFree succeeds.

I put the palette part into a small static function, DeleteFileDataPalettes, which takes the locked record. The rule about which handles a FileData owns then stands in one place with its reason beside it, and PlugDiscardFileData keeps its simple order of palettes first, block last. The function stays private to this file, because no other file needs it and the header should not grow for this.

Both descriptions may name the same palette, for instance when a reader copies Image into Preview. Deleting the same handle twice would probably be refused the second time, but I do not want to depend on that when one comparison settles it. The preview palette is therefore deleted only when its handle differs from the image's. If both handles are 0x0105, there is exactly one deletion.

I considered deleting the preview palette only when HasPreview is set, and decided against it. A reader can fail after it has stored the palette and before it has set that flag, and that is exactly the situation this function exists for. The handle itself is the better sign of ownership. This does assume that an unused Palette field is 0, but the present code already assumes the same for Image.Palette. The readers probably allocate the block zeroed, and that is worth checking in the three that call this function.

Records with one palette or none need no special case. PlugPalDelete ignores 0, so a record without a preview passes 0 or is skipped by the comparison, and nothing is deleted by mistake. I state this in a comment at PlugPalDelete, since the new function relies on it for both handles.

For the locks, the alternative is to require that each caller unlocks before it discards. That keeps the function shorter, but it leaves a silent leak for any error path that forgets. A function that discards a record ends its use anyway, so releasing the remaining locks takes nothing from a caller that it could still rightly use. A GlobalUnlock that a caller makes afterwards meets a bad handle, which the platform documents as a harmless FALSE. What a caller must not do is read the record through its old pointer after the discard.

I read the lock count once from GlobalFlags, masked with GMEM_LOCKCOUNT, and count down from it. A loop that runs until GlobalUnlock answers FALSE would never end on a fixed block, because GlobalUnlock always answers TRUE there. The bounded loop ends for every kind of block. For a bad handle GlobalFlags gives 0, so the loop does nothing and GlobalFree fails as it does now. The early return for 0 stays as it is, and a block that cannot be locked still goes straight on to GlobalFree.

A test should build a record with two different palettes, discard it, and check with IsGDIObject that both handles are dead and with GlobalFlags or GlobalSize that the block is gone. A second case should store the same palette in both descriptions, and a third should fill Preview.Palette while HasPreview is 0. A fourth should hold one or two extra locks on the block before discarding it. The plain case with only an image palette should be kept beside them, since that is probably what most readers produce.

@@ -57,19 +57,37 @@
   return luma(rgb) > luma(rgb + 3);
 }
 
+// 0 is ignored, so the palette field of a description that has none can be passed as it is.
 void PlugPalDelete(HPALETTE palette) {
   if (palette)
     DeleteObject(palette);
 }
 
+// A FileData owns the palettes of both its descriptions. HasPreview is not asked, because a reader
+// may give up after it stored the preview's palette and before it set that word. A palette that
+// both descriptions name is deleted once.
+static void DeleteFileDataPalettes(LPFILEDATA fd) {
+  HPALETTE image = fd->Image.Palette;
+  HPALETTE preview = fd->Preview.Palette;
+  PlugPalDelete(image);
+  if (preview != image)
+    PlugPalDelete(preview);
+}
+
+// Ends every use of the block: locks the caller still holds are released too, and its pointer into
+// the record is no longer valid afterwards.
 void PlugDiscardFileData(HGLOBAL fileData) {
   if (!fileData)
     return;
   if (LPFILEDATA fd = (LPFILEDATA)GlobalLock(fileData)) {
-    // The palette's handle is kept in the record, so it must be deleted before the block goes.
-    PlugPalDelete(fd->Image.Palette);
+    // The palettes' handles are kept in the record, so they must be deleted before the block goes.
+    DeleteFileDataPalettes(fd);
     GlobalUnlock(fileData);
   }
+  /* GlobalFree refuses a locked block. The count is read once, since
+   * GlobalUnlock never answers FALSE for a fixed block. */
+  for (UINT locks = GlobalFlags(fileData) & GMEM_LOCKCOUNT; locks > 0; locks--)
+    GlobalUnlock(fileData);
   GlobalFree(fileData);
 }
 
